The Clockyard runs check how each act ends, but nothing shows what ends it. An exit that let the hero out with no goal reached, or an act 2 that finished by itself, would still pass. We want both acts also played without their ending condition, the goal in act 1 and the launch station in act 2, and shown to be still running at the frame where the normal run finishes. The launch station's countdown, the exit's unarmed state and the ride on belt A should be checked frame by frame, and a mismatch between two runs should say which recorded value differs.

The two act tests play one scripted run each and check milestones in it. In act 1 the script writes GV_goal_reached at frame 400 and puts the hero beside the exit at frame 401. In act 2 it puts him into the launch station at frame 200. Both tests then require act_done to be 1 on the last recorded frame. That shows the act ends after the cue, but not that it ends because of the cue.

Act 1 shows the gap best. The script always reaches the goal before the hero stands beside the exit, so the pair "beside the exit, goal not reached" is never played. If the exit code ignored its own state word and compared only positions, the run would still end at the same place and every check would hold. The check that exit_state is 0 at frame 399 says nothing about whether an exit in that state keeps him in.

Act 2 has the same hole in another form. The station word is 109 on the frame that catches him, and the run is 110 frames longer than the index of that frame. An act that happened to finish at that frame for some unrelated reason would satisfy both checks. A run that never enters the station, played for the same number of frames, separates the two explanations.

The counter-cases should differ from the normal runs in exactly one thing. I therefore let the existing scripts take a flag that says whether the ending cue is given, instead of writing two more scripts. With the flag off, script1 skips only the goal write and still places the hero beside the exit one frame later. script2 skips only the placement into the station, so he stays wherever belt B left him. Two separate scripts would repeat the walk and the placements, and they could drift away from the originals without anyone noticing.

play gets the flag and a frame limit, both with defaults, so the calls that pass only a level keep their meaning and their limit of FRAMES. The limit matters because the counter-case should run exactly as long as the normal run did. A fixed number would have to be guessed for act 1, where the present checks only say that the run is longer than 401 frames. Taking the length from the run that ended removes the guess.

The loop in play stops as soon as act_done is non-zero, and this shapes the assertions. If the act without its cue ended early, its vector would be shorter than the normal run's, so comparing the sizes catches that. If it ended exactly on the last permitted frame, the sizes would match, so the last frame's act_done must be checked as well. The two checks together cover every frame of the counter-case.

A counter-case is only convincing if it really is the same run up to the cue. Both scripts return the same pads and make the same placements before frame 400 in act 1 and before frame 200 in act 2, so the recorded frames must agree up to there. The repeat check already relies on a run being reproducible, and I rely on the same property for these prefixes. Anything left over from an earlier run would then show up as a difference before the cue, not as a puzzling result after it.

This calls for a comparison over a given number of frames, which same_again can share. At present same_again compares only the state hash, so a mismatch reports a level, a frame and two 64-bit numbers that mean nothing to a reader. The frame_facts record already holds the path, the belts, the station, the exit and the position. Comparing those first and the hash last means that a failure names the value when it is one of the recorded ones. The hash still catches a difference elsewhere in the state it covers, so the check becomes no weaker.

The countdown deserves a check on each frame. Today a station word that reads 109 at frame 200, stays at 109, and is cleared when the act finishes would pass, because only the first value is compared. The run has 110 frames from the catch onwards, so a step of one a frame gives 109 at frame 200, 80 at frame 229 where route 0x54 starts, and 0 at frame 309, the last one. Under the new loop the stuck counter fails at frame 201, where 108 is expected and 109 is found.

Two quiet stretches are worth pinning down too. The station word should be 0 on every frame before 200, since a catch any earlier would already have started the countdown. The exit word should be 0 on every frame before the goal, where today only frame 399 is read. An exit that was armed at frame 50 and cleared again by frame 399 passes now and fails with the wider range. In act 2 the exit word can be checked over the whole run, since that act has no exit.

On belt A the present loop checks that he moves one unit in X on each frame of the ride. I add that belt_a stays non-zero during those frames, so that the movement is tied to the belt holding him. I also check that belt_dir stays 0 from frame 5 until the launch, because the switch he stepped on should stay on after he leaves it. I leave Y alone: whether the belt moves him sideways towards its centre line still has to be checked in the belt code, and I do not want to assert a guess.

I also considered a run with switch A left off, so that the belts run backward. What a backward belt does with a hero at the low end of its box would have to be read from the belt code first. An expectation written without that would be an assumption, so that case stays out.

The cue frames get names, because they are now needed by the scripts, by the checks and by the lengths of the shared prefixes. Act 1's placement beside the exit is expressed as one frame after the goal, which keeps the two together if the timing ever moves. Repeating 400 and 200 in the new tests would make it easy to change a script and leave a prefix check comparing the wrong stretch.

Each new test plays its act twice, once with the cue and once without. It repeats the normal run instead of sharing it with the existing test, so each test can be run alone and in any order. The cost is one more run of a few hundred frames in each, which seems fair for tests that do not depend on each other. The existing milestones all stay, and where a single frame was checked the wider range includes that frame.

@@ -1,7 +1,8 @@
 // Zone 7's two acts played through the whole frame step on kit acts: in act 1 the hero walks by
 // the pad onto belt A, rides it to its launch, flies the launch route, and leaves by the exit the
 // goal arms; in act 2 he rides belt B to its end and is caught by the launch station, whose
-// countdown ends the act. The frames are the same over two runs.
+// countdown ends the act. The frames are the same over two runs. Without the goal, or without the
+// station, each act is still running at the frame that ended it.
 #include "game/runtime/runtime.h"
 #include "game/records/gvars.h"
 #include "host/mem.h"
@@ -20,6 +21,8 @@
 constexpr u32 FRAMES = 700;
 constexpr u8 PAD_NONE = 0xFF, PAD_RIGHT = 0xF7;
 constexpr u16 EXIT_X = 0x0A94, EXIT_Y = 0x0634;
+// The frames of the cues that end the acts: the goal in act 1, the launch station in act 2.
+constexpr u32 GOAL_AT = 400, STATION_AT = 200;
 
 struct frame_facts {
     u16 path, belt_a, belt_b, station, act_done, exit_state, floor_drop;
@@ -37,34 +40,36 @@
 
 // Act 1: onto switch A's on cell at 5 (the act starts with it off: the belts backward); at 10
 // short of belt A's start box on its line, walking right into it until the belt takes him (the
-// belt then locks the pad); the goal at 400; beside the exit just after.
+// belt then locks the pad); the goal at GOAL_AT, when cued; beside the exit just after.
 constexpr s16 WALK_FROM_X = 0x0460, BELT_A_LINE = 0x0B80;
-u8 script1(u32 f) {
+u8 script1(u32 f, bool cued) {
     if (f == 5) place(zk_cell_x(0x5B3E), zk_cell_y(0x5B3E));
     if (f == 10) place(WALK_FROM_X, BELT_A_LINE);
-    if (f == 400) gv_wr(GV_goal_reached, 1);
-    if (f == 401) place(static_cast<s16>(EXIT_X + 4), static_cast<s16>(EXIT_Y + 4));
+    if (cued && f == GOAL_AT) gv_wr(GV_goal_reached, 1);
+    if (f == GOAL_AT + 1) place(static_cast<s16>(EXIT_X + 4), static_cast<s16>(EXIT_Y + 4));
     const bool walking = f >= 10 && f < 100 && mem_r16(LW + 10) == 0 &&
                          mem_r16(P + PLAYER_REC_PATH) == 0 && mem_rs16(P + PLAYER_REC_X) < 0x0480;
     return walking ? PAD_RIGHT : PAD_NONE;
 }
 
-// Act 2: onto belt B at 10; into the launch station at 200.
-u8 script2(u32 f) {
+// Act 2: onto belt B at 10; into the launch station at STATION_AT, when cued.
+u8 script2(u32 f, bool cued) {
     if (f == 10) place(0xA40, 0x730);
-    if (f == 200) place(0x820, 0x624);
+    if (cued && f == STATION_AT) place(0x820, 0x624);
     return PAD_NONE;
 }
 
-std::vector<frame_facts> play(u16 level) {
+// Plays the act until it is done, at most the given number of frames. Not cued, it goes without
+// what ends it: the goal in act 1, the launch station in act 2.
+std::vector<frame_facts> play(u16 level, bool cued = true, u32 frames = FRAMES) {
     zk_whole_frame_act(level, 0x0400);
     zk_cy_tables();
     zk_cw_path(0x56, 40, 2, 0);
     zk_cw_path(0x54, 20, 0, 2);
     zk_camera_free();
     std::vector<frame_facts> out;
-    for (u32 f = 0; f < FRAMES && gv_rd(GV_act_done) == 0; f++) {
-        wk_play_frame(level == ZK_CY_ACT1 ? script1(f) : script2(f));
+    for (u32 f = 0; f < frames && gv_rd(GV_act_done) == 0; f++) {
+        wk_play_frame(level == ZK_CY_ACT1 ? script1(f, cued) : script2(f, cued));
         frame_facts ff{};
         ff.path = mem_r16(P + PLAYER_REC_PATH);
         ff.belt_a = mem_r16(LW + 10);
@@ -83,11 +88,33 @@
     return out;
 }
 
+// The first count frames of two runs are the same: the facts one by one, so that a difference
+// names the value, then the hashed state.
+void same_frames(const std::vector<frame_facts> &a, const std::vector<frame_facts> &b, u32 count) {
+    ASSERT_GE(a.size(), count);
+    ASSERT_GE(b.size(), count);
+    for (u32 f = 0; f < count; f++) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(a[f].path, b[f].path);
+        ASSERT_EQ(a[f].belt_a, b[f].belt_a);
+        ASSERT_EQ(a[f].belt_b, b[f].belt_b);
+        ASSERT_EQ(a[f].station, b[f].station);
+        ASSERT_EQ(a[f].act_done, b[f].act_done);
+        ASSERT_EQ(a[f].exit_state, b[f].exit_state);
+        ASSERT_EQ(a[f].floor_drop, b[f].floor_drop);
+        ASSERT_EQ(a[f].belt_dir, b[f].belt_dir);
+        ASSERT_EQ(a[f].x, b[f].x);
+        ASSERT_EQ(a[f].y, b[f].y);
+        ASSERT_EQ(a[f].forced, b[f].forced);
+        ASSERT_EQ(a[f].state, b[f].state);
+    }
+}
+
 void same_again(u16 level, const std::vector<frame_facts> &r) {
+    SCOPED_TRACE(level);
     const std::vector<frame_facts> again = play(level);
-    ASSERT_EQ(again.size(), r.size()) << level;
-    for (size_t f = 0; f < r.size(); f++)
-        ASSERT_EQ(again[f].state, r[f].state) << level << " " << f;
+    ASSERT_EQ(again.size(), r.size());
+    same_frames(again, r, static_cast<u32>(r.size()));
 }
 
 TEST(ClockyardRun, ActOneRidesTheBeltIsLaunchedAndLeavesByTheExit) {
@@ -109,15 +136,20 @@
     EXPECT_EQ(r[launched].belt_a, 0);
     EXPECT_GE(r[launched - 1].x, 0x51F);
     EXPECT_EQ(r[launched].floor_drop, 0xFF00);
-    for (u32 f = on + 1; f < launched; f++) EXPECT_EQ(r[f].x - r[f - 1].x, 1) << f;
+    for (u32 f = on + 1; f < launched; f++) {
+        EXPECT_EQ(r[f].x - r[f - 1].x, 1) << f;
+        EXPECT_NE(r[f].belt_a, 0) << f;
+    }
+    // Switch A stays on after he has left it.
+    for (u32 f = 5; f < launched; f++) EXPECT_EQ(r[f].belt_dir, 0) << f;
     // The kit route carries him 2 a frame along X, then ends.
     const u32 off = zk_first(r, launched, [](const frame_facts &x) { return x.path == 0; });
     ASSERT_LT(off, launched + 60);
     EXPECT_GT(r[off].x - r[launched].x, 60);
     // The goal arms the exit; he stands beside it and the act ends.
-    ASSERT_GT(r.size(), 401u);
-    EXPECT_EQ(r[399].exit_state, 0);
-    EXPECT_NE(r[400].exit_state, 0);
+    ASSERT_GT(r.size(), GOAL_AT + 1);
+    for (u32 f = 0; f < GOAL_AT; f++) EXPECT_EQ(r[f].exit_state, 0) << f;
+    EXPECT_NE(r[GOAL_AT].exit_state, 0);
     EXPECT_EQ(r.back().act_done, 1);
     same_again(ZK_CY_ACT1, r);
 }
@@ -127,19 +159,54 @@
     const u32 on = zk_first(r, 10, [](const frame_facts &x) { return x.belt_b == 1; });
     ASSERT_LT(on, 12u);
     const u32 stop = zk_first(r, on, [](const frame_facts &x) { return x.belt_b == 0; });
-    ASSERT_LT(stop, 200u);
+    ASSERT_LT(stop, STATION_AT);
     EXPECT_GT(r[stop].y, 0x79F);
     for (u32 f = on + 1; f < stop; f++) EXPECT_EQ(r[f].y - r[f - 1].y, 1) << f;
-    // Caught at 200, thrown onto route 0x54 on the 30th frame, the act over on the 110th.
-    const u32 caught = zk_first(r, 200, [](const frame_facts &x) { return x.station != 0; });
-    ASSERT_EQ(caught, 200u);
+    // Caught at STATION_AT and not before, thrown onto route 0x54 on the 30th frame, the act over
+    // on the 110th.
+    const u32 caught = zk_first(r, STATION_AT, [](const frame_facts &x) { return x.station != 0; });
+    ASSERT_EQ(caught, STATION_AT);
+    for (u32 f = 0; f < caught; f++) EXPECT_EQ(r[f].station, 0) << f;
     EXPECT_EQ(r[caught].station, 109);
     const u32 thrown = zk_first(r, caught, [](const frame_facts &x) { return x.path == 0x54; });
     EXPECT_EQ(thrown, caught + 29);
     ASSERT_EQ(r.size(), caught + 110);
     EXPECT_EQ(r.back().act_done, 1);
-    EXPECT_EQ(r.back().exit_state, 0); // act 2 has no exit
+    // The station counts down by 1 a frame, to 0 on the act's last.
+    for (u32 f = caught; f < r.size(); f++) EXPECT_EQ(r[f].station, 109 - (f - caught)) << f;
+    for (const frame_facts &ff : r) EXPECT_EQ(ff.exit_state, 0); // act 2 has no exit
     same_again(ZK_CY_ACT2, r);
+}
+
+// Act 1 with the goal not reached: the same frames up to the goal's, then the exit stays unarmed
+// and the hero put beside it is still in the act at the frame that ended it with the goal.
+TEST(ClockyardRun, ActOneGoesOnBesideTheExitWithoutTheGoal) {
+    const std::vector<frame_facts> ended = play(ZK_CY_ACT1);
+    ASSERT_GT(ended.size(), GOAL_AT + 1);
+    ASSERT_EQ(ended.back().act_done, 1);
+    const u32 frames = static_cast<u32>(ended.size());
+    const std::vector<frame_facts> going = play(ZK_CY_ACT1, false, frames);
+    same_frames(going, ended, GOAL_AT);
+    ASSERT_EQ(going.size(), ended.size());
+    EXPECT_EQ(going.back().act_done, 0);
+    for (u32 f = GOAL_AT; f < frames; f++) EXPECT_EQ(going[f].exit_state, 0) << f;
+}
+
+// Act 2 with the hero left where belt B put him: the same frames up to the station's, then no
+// countdown, no throw, and the act still running at the frame that ended it with the station.
+TEST(ClockyardRun, ActTwoGoesOnWithoutTheLaunchStation) {
+    const std::vector<frame_facts> ended = play(ZK_CY_ACT2);
+    ASSERT_GT(ended.size(), STATION_AT);
+    ASSERT_EQ(ended.back().act_done, 1);
+    const u32 frames = static_cast<u32>(ended.size());
+    const std::vector<frame_facts> going = play(ZK_CY_ACT2, false, frames);
+    same_frames(going, ended, STATION_AT);
+    ASSERT_EQ(going.size(), ended.size());
+    EXPECT_EQ(going.back().act_done, 0);
+    for (u32 f = STATION_AT; f < frames; f++) {
+        EXPECT_EQ(going[f].station, 0) << f;
+        EXPECT_NE(going[f].path, 0x54) << f;
+    }
 }
 
 // The floor drop through the frame step: while the flag is up the three cells count 0x2000 lower
